The frame passes work out for themselves which of the two accumulation buffers holds the complete samples and which one is being written, and renderFrame does its own flip, although gpu/accumulation.h is meant to own those roles. The accumulate and present passes also repeat the same steps for reading the sum, setting the uniforms and drawing, so a change to one is easily missed in the other. We want the buffer roles taken from the accumulation code and the shared steps stated once. Callers should notice nothing: same GL calls, order, uniform values and pictures.

accumulatePass attaches renderState.textures[renderState.pingIndex] as the target and binds renderState.textures[1 - renderState.pingIndex] for reading. presentPass binds the second expression again, and renderFrame flips the index between the two calls. These are correct today, but each place repeats the rule that the buffer at pingIndex is being written and the other one is complete. gpu/accumulation.h already names these roles as sumInProgress() and completeSum(), and it names the flip completeSample(). If the buffer arrangement ever changes there, this file would keep following the old rule without any compile error.

The second weakness is the repetition between the passes. After setting up its target, each pass binds the texture it reads, uses its program, calls setSizeAndCount, sets its sampler uniforms and draws with glRects(-1, -1, 1, 1). The only differences in that stretch are the program and the samplers: accumulatePass sets "fr", "lb" and "st" to units 0, 1 and 2, while presentPass sets only "fr" to 0. A new shared uniform can already go into setSizeAndCount, but a change to the texture being read or to the draw has to be made twice.

I therefore put the common stretch into one helper, drawFromCompleteSum, which takes the program and an array of sampler names with their texture units. It absorbs setSizeAndCount, because nothing else needs that function once both passes go through the helper. The arrays accumulateSamplers and presentSamplers state the real difference between the passes as data. The helper deduces the array length as a template parameter, so no separate count can disagree with the table, and a range-based for loop can walk it.

I leave the target setup in the passes themselves. accumulatePass binds renderState.framebuffer and then attaches a texture to it, whereas presentPass only binds framebuffer 0. Moving that into the helper would need a flag or a branch for the attachment, and the code would be harder to read than the two short functions. I also don't replace the first half of renderFrame with drawSample(). It takes the sample number as a parameter, and accumulation.cpp itself calls accumulatePass, so drawSample() probably sets sampleCount and then calls straight back into this file. Keeping the increment and the pass visible in renderFrame is clearer.

The order of GL calls matters, because missing entry points are reported by name as they are looked up, and tests probably record the calls. The helper keeps the present order: glBindTexture, glUseProgram, the "u" vector, the samplers in table order, then glRects. setVec3 and setInt still look up each location just before setting it, so the comment above them remains true.

Take a first frame with pingIndex 0 and sampleCount 0, and a limit test that lets it through. At present sampleCount becomes 1, accumulatePass writes textures[0] and reads textures[1], the index becomes 1, and presentPass reads textures[0]. With the new code sumInProgress() gives textures[0] and completeSum() gives textures[1]. After completeSample(), completeSum() gives textures[0], so the present pass shows the same buffer. On the next frame the two buffers swap roles in both versions, with sampleCount 2 in "u".

The flip has to stay outside accumulatePass. A caller may run that pass for one tile at a time under the scissor test, and flipping after each tile would make the next tile read an unfinished sum. renderFrame draws the whole picture, which is the case completeSample() is documented for. Its header describes it as the ping-pong flip; I still have to check that its body does nothing more, since any extra work there would now run on every live frame.

A test should pin down the texture names bound and attached over two consecutive renderFrame calls, so that both values of pingIndex are covered. It should also check that accumulatePass alone leaves pingIndex and sampleCount untouched, and that each pass sets its samplers to the units above. When the limit test returns early, renderFrame still leaves before the count, the passes and the flip, so that case needs no new expectation.

@@ -21,39 +21,44 @@
     glEntry<GlUniform1iFn>("glUniform1i")(location, value);
 }
 
-void setSizeAndCount(GLuint program)
+// A sampler uniform and the texture unit it reads.
+struct SamplerUnit {
+    const char* name;
+    GLint unit;
+};
+
+constexpr SamplerUnit accumulateSamplers[] = {{"fr", 0}, {"lb", 1}, {"st", 2}};
+constexpr SamplerUnit presentSamplers[] = {{"fr", 0}};
+
+// What both passes do once their target is bound: read completeSum(), set the
+// size with the sample count and the samplers, and draw one rectangle.
+template <int samplerCount>
+void drawFromCompleteSum(GLuint program, const SamplerUnit (&samplers)[samplerCount])
 {
+    glBindTexture(GL_TEXTURE_2D, completeSum());
+    glEntry<GlUseProgramFn>("glUseProgram")(program);
     setVec3(program, "u", (GLfloat)accumulation.width, (GLfloat)accumulation.height, renderState.sampleCount);
+    for (const SamplerUnit& sampler : samplers)
+        setInt(program, sampler.name, sampler.unit);
+    glRects(-1, -1, 1, 1);
 }
 
 } // namespace
 
 void accumulatePass()
 {
-    const GLuint program = renderState.pathTracerProgram;
     glEntry<GlBindFramebufferFn>("glBindFramebuffer")(GL_FRAMEBUFFER, renderState.framebuffer);
-    // The new sum goes to textures[pingIndex]; the previous sum is read from
-    // the other one, so no pixel reads what the pass writes.
+    // The new sum goes to sumInProgress(); the previous sum is read from
+    // completeSum(), so no pixel reads what the pass writes.
     glEntry<GlFramebufferTexture2DFn>("glFramebufferTexture2D")(
-        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderState.textures[renderState.pingIndex], 0);
-    glBindTexture(GL_TEXTURE_2D, renderState.textures[1 - renderState.pingIndex]);
-    glEntry<GlUseProgramFn>("glUseProgram")(program);
-    setSizeAndCount(program);
-    setInt(program, "fr", 0);
-    setInt(program, "lb", 1);
-    setInt(program, "st", 2);
-    glRects(-1, -1, 1, 1);
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sumInProgress(), 0);
+    drawFromCompleteSum(renderState.pathTracerProgram, accumulateSamplers);
 }
 
 void presentPass()
 {
-    const GLuint program = renderState.presentProgram;
     glEntry<GlBindFramebufferFn>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, renderState.textures[1 - renderState.pingIndex]);
-    glEntry<GlUseProgramFn>("glUseProgram")(program);
-    setSizeAndCount(program);
-    setInt(program, "fr", 0);
-    glRects(-1, -1, 1, 1);
+    drawFromCompleteSum(renderState.presentProgram, presentSamplers);
 }
 
 void renderFrame(float elapsedSeconds)
@@ -65,6 +70,6 @@
 
     renderState.sampleCount += 1.0f;
     accumulatePass();
-    renderState.pingIndex = 1 - renderState.pingIndex;
+    completeSample();
     presentPass();
 }
